A mistake in the font list is easy to miss today. An entry without quotes in "FontList" silently ends the loading of fonts, so that entry and the ones after it are missing at run time. Init should go over the whole list before it reads any font. If an entry is not a string, is empty or has a name too long for a font path, or if there are more entries than font slots, it should stop with one message giving the number of faults and as many of them as fit. When FontList.vqs itself fails to load, the message should say why.

The loop in Init has no upper bound of its own. It asks TryToGetStringByIndex for index 0, 1, 2 and so on, and breaks at the first index that gives no string. That one test covers two different situations: the end of the list, and an entry that exists but holds something else. The comment above the loop admits it, since it says that a gap in the list would hide the entries after it.

Such a gap is easy to make. In the table text format a quoted word becomes a string and a bare word becomes a SysID, and the try form returns false for an item of another class. Forgetting one pair of quotes is therefore enough. The file still parses, the table still exists, and the loop simply stops early without a message.

The damage shows up far from its cause. ScrKeyboardMenu asks the manager for "FontHelp", and other screens take the default font, so a font lost this way becomes a null pointer or the wrong default in some menu. The manager's header says that every failure in Init stops the program, and this failure is the one that does not.

Take the list [ "FontMain", FontHelp, "FontSmall" ]. Under the present lines index 0 gives "FontMain" and FontMain.inf is registered. Index 1 is a SysID, so the loop breaks, and FontSmall is lost although its entry is correct. Under the new lines nothing is registered, and the program ends with "CFontManager::Init - Bad FontList (faults: 1, shown: 1): entry 2 is not a string" followed by the class name of the item in brackets.

The smallest repair would be to bound the loop by m_iNumItems and call SysError at the first bad entry. That closes the hole, but SysError ends the program, so somebody with three mistakes in the list would need three runs to find them, and each run would load the fonts before the mistake first. Skipping the bad entry and going on is worse, because the font would still be missing and nobody would be told.

So I check the list as a whole before the first font is read. CheckFontList walks from 0 to m_iNumItems and hands what it finds to a small collector, CFontListFaults. Init raises one fatal error if the collector holds anything. After that the loading loop can count to m_iNumItems as well and fetch each name with GetStringByIndex in its fatal form, because every index is known to hold a string.

Once the entries are being checked, two more faults belong in the same pass. An empty string gives the file name ".inf" under the present lines, which points at no font anybody meant. With the list [ "", FontHelp ] the new message reports two faults: entry 1 is empty, and entry 2 is not a string.

The other one is length. fileName holds kMaxPath characters, which is 255, and the present snprintf does not look at its result. A base name of 255 characters fills the buffer completely and loses its ".inf". The full path with the directory has to fit the same 255 characters, so the check adds the lengths of the directory, the base name and the extension and reports a sum above kMaxPath. With a directory of six characters, a base name of 245 characters passes and one of 246 is a fault.

The extension is now needed for building the name and for measuring it. I keep it in one constant, kFontFileExtension, so that the two uses cannot drift apart.

The number of entries also matters, because the object list has a fixed number of slots, g_iDefaultMaxFonts. A longer list probably fails when the first font too many asks for a slot, but only after all the others have been read, and without a word about the list being too long. The check compares the two numbers up front and adds this fault first, so that a long row of bad entries cannot push it out of the text. A list with exactly as many entries as slots is fine.

The collector needs a limit, since a fatal message should stay readable. Its text holds 512 bytes, and a detail such as an overlong name is cut to 40 characters. A fault that does not fit is taken back out of the text, so no half sentence remains, but it is still counted. That is why the message gives both the number of faults and the number shown. Entries are counted from 1, as a person reading the file counts them.

There is a neighbouring gap in the same place. When LoadFromFile returns false, Init says only that it failed to load FontList.vqs, although the loader knows whether the file could not be opened or on which line the parse error stands. DescribeProblem exists for this purpose, so I append its text. The present wording stays in front of it, in case something matches on it.

Some things I leave alone on purpose. An empty list is not a fault: the present loop ends at once for it, and the new one does too. A name listed twice is not reported either, because it loads today and stopping the program for it would break a working list. A font file that is missing or malformed is still found only when it is registered, since the check looks at the list and not at the disc.

A test should run Init in a death test with a bare word between two quoted names and expect the position of that entry in the message. A second one should combine an empty entry with a bare word and expect both in one message. The length limit deserves a pair of cases on either side of kMaxPath, and the slot count one case with one entry more than g_iDefaultMaxFonts. A FontList.vqs with a syntax error should give the loader's own description after the existing text.

@@ -1,6 +1,7 @@
 /*
  * Loads the fonts named in the font list and answers lookups by name or id. Init sets up the
- * object list and the directory, then registers the listed files one after another;
+ * object list and the directory, checks the whole font list, and only when it has no fault
+ * registers the listed files one after another;
  * RegisterFontFile has CFontFileReader fill a new object. Lookups go through to the object list
  * and give null until Init has finished. Exit shuts the list down and drops the pointer without
  * deleting it, as the manager does not own it.
@@ -20,6 +21,53 @@
 #include "Table/Table.h"
 #include "Table/TableTextLoader.h"
 
+namespace {
+
+constexpr const char* kFontFileExtension = ".inf";
+
+// The faults of the font list, gathered into one text because the first fatal error ends the
+// program. A fault that no longer fits is only counted.
+class CFontListFaults {
+ public:
+  CFontListFaults() : m_iNumFaults(0), m_iNumShown(0), m_iLength(0), m_aText() {}
+
+  // The text counts entries from 1 and gives at most 40 characters of the detail.
+  void AddBadEntry(int index, const char* problem, const char* detail) {
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "entry %d %s (%.40s)", index + 1, problem, detail);
+    Add(fault);
+  }
+  void AddTooMany(int count, int slots) {
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "%d entries for %d font slots", count, slots);
+    Add(fault);
+  }
+
+  int GetNumFaults() const { return m_iNumFaults; }
+  int GetNumShown() const { return m_iNumShown; }
+  const char* GetText() const { return m_aText; }
+
+ private:
+  void Add(const char* fault) {
+    ++m_iNumFaults;
+    const size_t room = sizeof(m_aText) - m_iLength;
+    const int length = std::snprintf(m_aText + m_iLength, room, "%s%s", m_iNumShown > 0 ? "; " : "", fault);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      m_aText[m_iLength] = '\0';
+      return;
+    }
+    m_iLength += static_cast<size_t>(length);
+    ++m_iNumShown;
+  }
+
+  int m_iNumFaults;
+  int m_iNumShown;
+  size_t m_iLength;
+  char m_aText[512];
+};
+
+}  // namespace
+
 // Must be set before Init loads fonts: RegisterFontFile hands it to the reader, which gives a
 // fatal result when it is null at a glyph section.
 PFontPageLoader CFontManager::ms_pfnLoadPages = nullptr;
@@ -37,6 +85,26 @@
 CFontManager::~CFontManager() {
   if (m_bInitialized) {
     Exit();
+  }
+}
+
+// Looks for what can be seen to be wrong without reading a font: more entries than font slots,
+// an entry that is not a string or is empty, and a name whose path is longer than kMaxPath.
+static void CheckFontList(const CTable& list, const char* directory, CFontListFaults& faults) {
+  // Added first, so that bad entries cannot crowd it out of the text.
+  if (list.m_iNumItems > g_iDefaultMaxFonts) {
+    faults.AddTooMany(list.m_iNumItems, g_iDefaultMaxFonts);
+  }
+  const size_t fixedLength = std::strlen(directory) + std::strlen(kFontFileExtension);
+  for (int i = 0; i < list.m_iNumItems; ++i) {
+    const char* base = nullptr;
+    if (!list.TryToGetStringByIndex(i, base)) {
+      faults.AddBadEntry(i, "is not a string", GetStringFromSysID(list.GetItemByIndex(i)->GetType()));
+    } else if (base[0] == '\0') {
+      faults.AddBadEntry(i, "is empty", "\"\"");
+    } else if (fixedLength + std::strlen(base) > static_cast<size_t>(CFontFileReader::kMaxPath)) {
+      faults.AddBadEntry(i, "has a name too long for a path", base);
+    }
   }
 }
 
@@ -51,19 +119,24 @@
   CDiscFileScope readingList(listFile);
   CTableTextLoader loader;
   if (!loader.LoadFromFile(listFile, *CTable::s_pGlobalTable, false)) {
-    SysError("CFontManager::Init() - Failed to load FontList.vqs!\n");
+    char problem[256];
+    loader.DescribeProblem(problem, static_cast<int>(sizeof(problem)));
+    SysError("CFontManager::Init() - Failed to load FontList.vqs! Problem: %s\n", problem);
   }
   CTable* list = CTable::s_pGlobalTable->GetTable(SYSID("FontList"), false);
   SysAssert(list != nullptr, "\"FontList\" array not found in GlobalTable!\n");
-  // The first index without a string ends the loop, so a gap in the list would hide the entries
-  // after it.
-  for (int i = 0;; ++i) {
-    const char* base = nullptr;
-    if (!list->TryToGetStringByIndex(i, base)) {
-      break;
-    }
+  // The whole list is checked before the first font is read, so that one run shows its faults
+  // together and a bad entry cannot hide the ones after it.
+  CFontListFaults faults;
+  CheckFontList(*list, m_aDirectoryName, faults);
+  if (faults.GetNumFaults() > 0) {
+    SysError("CFontManager::Init - Bad FontList (faults: %d, shown: %d): %s\n", faults.GetNumFaults(),
+             faults.GetNumShown(), faults.GetText());
+  }
+  for (int i = 0; i < list->m_iNumItems; ++i) {
+    const char* base = list->GetStringByIndex(i, true);
     char fileName[CFontFileReader::kMaxPath + 1];
-    std::snprintf(fileName, sizeof(fileName), "%s.inf", base);
+    std::snprintf(fileName, sizeof(fileName), "%s%s", base, kFontFileExtension);
     char path[2 * CFontFileReader::kMaxPath + 2];
     std::snprintf(path, sizeof(path), "%s%s", m_aDirectoryName, fileName);
     CDiscFileScope readingFont(path);
